The fault sweep stops at the run whose platform call fails. It checks the journal that run leaves, but never that a later run can use it. The journal exists so that a job can be taken up again, so this is half of its promise. For each failing call, and for the job without a failure, the sweep should go on with fault-free runs until no record is pending. Each of them should reach the first pending record, leave finished records as they stand and not run their commands again. The checks on the failing run should stay.

At present RunWithFault clears the exec directory, builds a fresh argument file, resets the fake, performs one run and returns `Fake().callCount`. The journal the run leaves behind is compared with the text it started from and then thrown away, because the next round begins with a new argument file. The sweep therefore says what a failure leaves, but not whether what it leaves is usable.

That matters because the mapped argument file is also the journal: a record starts with a status character, and the walk visits a line as pending only when that character is the pending one. A fault could leave a journal that looks right by itself while the next run stumbles over it, for instance on a staged file that is still there or on a record marked done. The natural moment to find out is directly after each fault, when that exact state is at hand.

So I want each round to have two phases. The first is the run as it exists today, with call `failing` failing. The second takes the argument file bytes that run left and runs the job over them with no call failing, again and again until no record is pending. One extra run would not be enough, because a restart or an abort ends a walk early by design and leaves records for the run after it.

To do that I split the single run out of RunWithFault into RunOver, which takes the text to run over, the answers of the commands and the failing call, and gives back the argument file afterwards. RunWithFault keeps its name, its parameters and its result. It must read `Fake().callCount` before the later runs start, since RunOver resets the fake and the count would otherwise belong to the last run. The number of calls is what bounds the sweep, so a mix-up there would probably skip faults without any sign.

The exec directory is cleared only at the start of RunWithFault and not between the runs of one round. That is deliberate. A real second run finds whatever the first one left there, including a staged file whose deletion failed or one that a failed copy left empty. Clearing it in between would hide the leftovers that make this phase worth having. The checks inside RunOver apply to the later runs as well, so their exit codes, deletions and staged files are judged in the same way.

CheckJournal cannot be applied to a second run as it stands. It treats every record whose status is '1' afterwards as one the walk has reached, and it requires the count of reached records to equal the record's index in `job.records`. Both are right only when every record was pending beforehand. Over a journal that already holds finished records, it would count those as reached by this run.

Take two records, with the text before the run holding `1 001 setup.exe /s` and `0 000 last.exe`. The second run carries out only `last.exe`, which answers 0, so `returned` holds the single entry "0". Under the present lines the first record takes that entry, its expected field becomes 000, and the comparison with the 001 that really stands there fails although the run did nothing wrong. Under the new lines the first record is passed by because its status in `before` is not '0', `last.exe` takes the entry, and the expected text matches.

The index comparison changes for the same reason. I count pending records in file order and require `reached` to equal that count. For a fresh argument file every record is pending, so the count is the index and the check is as strict as before. For a partly finished one, it still reports a pending record that was left behind while a later one was carried out. A finished record keeps its bytes in `expected`, so any change to its status or code now shows up in the final comparison.

An unchanged journal entry does not prove that the command stayed idle, because a command could run again and write the same code. ExpectNotRun therefore looks through the recorded calls that begin with "run " and expects none of them to contain the text of a finished record. This is a text search, so a command that the runner rewrites before starting it could escape it. The journal comparison still applies to such a record.

The loop in FinishJob needs a guarantee that it ends. After each run it computes the first pending record again and asserts that this index has grown. The assertion is the main new expectation: a run with nothing failing must get at least as far as the first pending record. It also bounds the loop, since the index can rise at most as many times as there are records. I make it fatal because, without progress, the same run would repeat for ever.

The commands of the later runs all answer 0. `job.runResults` is matched to the commands in order from the start of the job, so giving it to a run that begins in the middle would pair answers with the wrong commands. An empty list falls back to the fake's `runResult`, which is 0 after a reset. The failing run keeps the job's own answers, so the cases it covers today stay as they are.

I considered sweeping a fault through the second run too, so that every pair of faults is tried. That multiplies the number of runs by roughly the number of calls in a run, and each run touches real files. It would also blur what a failure report means. Fault-free later runs answer the question at hand, which is whether the state after one fault can be taken up again.

The offset arithmetic now serves two readers, CheckJournal and the search for the first pending record, so I put it into RecordStarts. Each record takes 6 characters of status and code, its text, and 2 characters of line end; `setup.exe /s` with its 12 characters therefore takes 20. These offsets are safe only if the file kept its size. CheckJournal asserts the size with a fatal check, but that leaves only CheckJournal itself, so the callers ask HasFatalFailure before they compute offsets in the new text.

When something fails here, the message has to tell the phases apart. RunOver keeps its trace with the failing call and the log, which reads as call 0 for a later run. I add one trace that names the fault the round began with and another that names the record the current run should begin from. What has to hold for both styles is that the failing run passes its present checks, that every later run moves forward, and that the round ends with no record pending.

@@ -4,6 +4,9 @@
 // records the walk reached (each with the code its step gave), nothing is
 // deleted that the run did not stage, no staged file holds part of its
 // content, and the log names the failing step where the run has a line for it.
+// The journal it leaves can be taken up again: runs over it with no call
+// failing go on at the first pending record, leave the records that are done
+// as they stand, and carry out the job until no record is pending.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -41,6 +44,28 @@
         from = end + 1;
     }
     return lines;
+}
+
+// Where each record of the job begins in the argument file `text`: a status
+// character, a blank, the code field and a blank stand before the record's
+// text, CR LF behind it.
+std::vector<std::size_t> RecordStarts(const Job& job, const std::string& text) {
+    std::vector<std::size_t> starts;
+    std::size_t at = text.find("[Commands]\r\n") + 12;
+    for (const std::string& record : job.records) {
+        starts.push_back(at);
+        at += 6 + record.size() + 2;
+    }
+    return starts;
+}
+
+// The index of the job's first pending record in `text`; the number of records
+// when none is pending.
+std::size_t FirstPending(const Job& job, const std::string& text) {
+    const std::vector<std::size_t> starts = RecordStarts(job, text);
+    std::size_t index = 0;
+    while (index < starts.size() && text[starts[index]] != '0') ++index;
+    return index;
 }
 
 // The log line that names a failing call, where the run has one. (A failed
@@ -73,18 +98,46 @@
         return text + "[Manager]\r\n";
     }
 
-    // One run of the job with call `failing` failing (0: none); checks it and
-    // gives the number of platform calls it made.
+    // One run of the whole job with call `failing` failing (0: none), then the
+    // runs that finish it; checks them all and gives the number of platform
+    // calls the first one made.
     std::size_t RunWithFault(const Job& job, std::size_t failing) {
         fs::remove_all(dir_ / "exec");
         fs::create_directories(dir_ / "exec");
-        const std::string text = ArgumentFile(job);
+        const std::string left = RunOver(job, ArgumentFile(job), job.runResults, failing);
+        const std::size_t calls = Fake().callCount;
+        SCOPED_TRACE("going on after failing call " + std::to_string(failing));
+        if (!HasFatalFailure()) FinishJob(job, left);
+        return calls;
+    }
+
+    // Runs the job over the argument file `left` by an earlier run until no
+    // record is pending. No call fails and every command answers 0, so each
+    // run gets past the first pending record at least. The execution directory
+    // stays as the earlier run left it.
+    void FinishJob(const Job& job, std::string left) {
+        std::size_t pending = FirstPending(job, left);
+        while (pending < job.records.size()) {
+            SCOPED_TRACE("run from the pending record \"" + job.records[pending] + "\"");
+            left = RunOver(job, left, {}, 0);
+            if (HasFatalFailure()) return;
+            const std::size_t next = FirstPending(job, left);
+            ASSERT_GT(next, pending) << "the run did not carry out the first pending record";
+            pending = next;
+        }
+    }
+
+    // One run over the argument file `text` with call `failing` failing (0:
+    // none), its commands answering `runResults` in turn, then 0; checks it and
+    // gives the argument file as the run left it.
+    std::string RunOver(const Job& job, const std::string& text, const std::vector<int>& runResults,
+                        std::size_t failing) {
         Fake().Reset();
         Fake().realFiles = true;
         Fake().failingCall = failing;
         Fake().argumentFile = std::vector<char>(text.begin(), text.end());
         Fake().listedFiles = {"plain.txt", "marked.bin"};
-        Fake().runResults = job.runResults;
+        Fake().runResults = runResults;
         Fake().registryPaths["SOFTWARE\\Brandvik\\Corvane Suite\\Quorlix"] = "/suite";
 
         RunState run;
@@ -117,11 +170,20 @@
         if (line != kLoggedFailures.end()) {
             EXPECT_NE(log.find(line->second), std::string::npos) << line->second;
         }
-        return Fake().callCount;
-    }
-
-    // Only status characters and code fields of records the walk reached
-    // differ, in walk order, each with the code its step logged.
+        return std::string(Fake().argumentFile->begin(), Fake().argumentFile->end());
+    }
+
+    // No command the run started holds the text of `record`.
+    void ExpectNotRun(const std::string& record) {
+        for (const std::string& call : Fake().calls) {
+            if (call.rfind("run ", 0) != 0) continue;
+            EXPECT_EQ(call.find(record), std::string::npos) << "done before, run again: " << call;
+        }
+    }
+
+    // Only status characters and code fields of pending records the walk
+    // reached differ, in walk order from the first pending one, each with the
+    // code its step logged. A record done before stays as it is and is not run.
     void CheckJournal(const Job& job, const std::string& before, const std::string& log) {
         const std::string after(Fake().argumentFile->begin(), Fake().argumentFile->end());
         ASSERT_EQ(after.size(), before.size());
@@ -130,17 +192,23 @@
             if (line.rfind(" . . . returned ", 0) == 0) returned.push_back(line.substr(16));
             if (line.rfind(" . . . skipped! (Sysret = ", 0) == 0) returned.push_back(line.substr(26));
         }
-        std::size_t at = before.find("[Commands]\r\n") + 12;
+        const std::vector<std::size_t> starts = RecordStarts(job, before);
         std::string expected = before;
+        std::size_t pending = 0;
         std::size_t reached = 0;
-        for (const std::string& record : job.records) {
+        for (std::size_t index = 0; index < starts.size(); ++index) {
+            const std::size_t at = starts[index];
+            if (before[at] != '0') {
+                ExpectNotRun(job.records[index]);
+                continue;
+            }
             if (after[at] == '1') {
-                EXPECT_EQ(reached, static_cast<std::size_t>(&record - &job.records[0])) << "a record was passed over";
+                EXPECT_EQ(reached, pending) << "a record was passed over";
                 expected[at] = '1';
                 if (reached < returned.size()) expected.replace(at + 2, 3, CodeField(std::stoi(returned[reached])));
                 ++reached;
             }
-            at += 6 + record.size() + 2;
+            ++pending;
         }
         EXPECT_LE(returned.size(), reached);
         EXPECT_EQ(after, expected);
